Collecting the balance of an advance bill can go wrong without the cashier hearing of it. When the next receipt number cannot be saved, nothing says so. When the first bill cannot be marked as cleared and the cashier has moved to another page meanwhile, the failure reaches the log at most. Confirming a balance that was collected while the question stood open ends silently too. The cashier should be told in each of these cases. If the stored balance receipt is not opened, a message about the unmarked bill should name that receipt, so nobody thinks the money was not recorded.

After the confirmation, `collectBalance` stores the balance order, then does two pieces of follow-up work: it saves the advanced receipt prefix and it marks the first bill as cleared. Once the order is stored there is no way back, so a failure in either follow-up cannot cancel the collection. The only useful thing left is to tell the cashier, and that is where the present code falls short.

The clearest gap is the prefix. `saveSettings` returns a task that completes with an error text when the row or the preferences could not be written, and the present call drops that task. If the write fails, the next number is not on disk. A later bill may then be given a number that the balance receipt already carries, probably after a restart. How the checkout behaves in that case still has to be checked, but the lost error is plain from the call itself.

The second gap is `markError`. It is shown only at the very end, after `nav.replace` has opened the new receipt. Two exits come before that point: the one for a screen that is gone, and the one for another page lying on top. Both leave without showing the error. `updateOrder` can wait for the back end, so a cashier who moves on during that wait is an ordinary case.

The third gap comes right after the dialog. One condition covers both a cancelled dialog and a balance that turns out to be collected already. Silence is right for a cancel, because the cashier chose it. It is wrong after pressing "Clear Balance", when no receipt appears and no reason is given. I split the condition: a cancel stays silent, and the other case shows "Balance already collected" as a warning. With the split, the orders only have to be read once the answer is known to be 1.

For the prefix I keep the task in `savingPrefix` and await it after the marking step. A QCoro task starts running when it is called, so the save still begins directly after the order is stored, as it does today. Awaiting it on the spot would hold back the marking for no benefit, since neither step needs the other's result. The price is that the new receipt opens only once the local write has finished. `saveSettings` completes after the row and the preferences are written and sends to the back end in the background, so the network does not add to that wait.

I considered attaching a continuation to the save and leaving the main flow alone. The error could then arrive before or after the screen is replaced, and its message could be hidden by the one about the first bill. Collecting both results in a small `LateFailures` value and showing them at one moment is easier to follow and to test.

The messages have to hang on the navigator, not on this screen. The present ending already does that, because the screen may no longer exist after `replace`. The early exits need the same anchor, and in one of them `nav_` cannot be read because the screen is gone. I therefore take a `QPointer<Navigator>` at the start, next to `self`. If the navigator is destroyed as well, `showLateFailures` returns without doing anything, and the log line remains.

The log line itself needs care. The present warning reads `args_.orderNumber` directly after the wait on `updateOrder`, before `self` is tested, although the screen may have been destroyed in between. Since I now want this path to work without the screen, the bill number is copied into `billNumber` before the first wait and the warning uses the copy. `number` is a local of the coroutine, so it is safe to use there.

A window shows one snack bar at a time, and showing a second hides the first. If both follow-ups fail, two plain `SnackBar::show` calls would leave only the second readable. `SnackBar::showNext` exists for this purpose, so the prefix message goes through it. It appears at once when no other bar is up, and after the current one otherwise.

The wording depends on whether the receipt was opened. When the new receipt is on screen, "Error: " followed by the reason is enough, and I keep that text exactly. Without the receipt, a bare error would read as if the whole collection had failed, and the cashier might ask for the money again or look for a receipt under the wrong number. In that case the message about the first bill names the stored receipt.

Take a first bill ZT-0007 and a balance receipt ZT-0012, where `updateOrder` answers "Timed out" while another page is on top. Under the present lines the warning is logged, `done` restores the button state, and the cashier sees nothing. Under the new lines the navigator also shows "Balance receipt ZT-0012 is stored, but its first bill is not marked as cleared: Timed out". If this screen is still on top, the new receipt opens and the message is "Error: Timed out", as before.

Now take the same bills with a successful marking and a prefix save that answers "disk full". Under the present lines the new receipt opens and the error text is lost with the dropped task. Under the new lines the receipt opens just the same, a warning goes to the log, and "Next receipt number not saved: disk full" appears over it. The same message appears if the screen has been closed or covered, because its wording does not depend on the receipt being visible.

Some cases deliberately stay quiet. When both follow-ups succeed but the receipt is not opened, nothing is shown, because there is no failure to report. When the first bill is missing from the loaded orders, the marking step is skipped, so there is no marking error either, while the result of the prefix save is still awaited and reported. I do not repeat a failed prefix save, since the same write is likely to fail again and the cashier needs to know about it in any case.

Tests should pin down each exit. A failed marking with another page on top has to show the receipt number and open nothing, and the same failure with the screen destroyed has to show the same text on the navigator. A failed prefix save has to leave the new receipt open with its message visible, and two failures together have to show one after the other. A balance receipt stored while the dialog is open has to give the warning and create no second order, while Cancel shows nothing. A collection without failures has to end on the new receipt with no message.

@@ -2,9 +2,10 @@
  * Turns the open balance of an advance bill into a balance receipt of its own. collectBalance asks
  * for confirmation, reads the loaded orders again, stores the new order, moves the receipt prefix
  * on, marks the first bill as cleared and finally replaces this screen with one showing the new
- * receipt. Each step relies on the one before it, and collecting_ stays set throughout so that a
- * second press does nothing. After every wait the screen may be gone, so a guarded pointer is
- * tested before members are used again.
+ * receipt. Nothing changes until the new order is stored; the prefix and the marking may then fail
+ * without undoing it, and such a failure is shown on the navigator once both have ended.
+ * collecting_ stays set throughout so that a second press does nothing. After every wait the screen
+ * may be gone, so a guarded pointer is tested before members are used again.
  */
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 
@@ -40,6 +41,30 @@
   return std::nullopt;
 }
 
+// What failed after the balance receipt was stored. Neither failure undoes the receipt, so they are
+// collected and shown together at the end.
+struct LateFailures {
+  std::optional<QString> mark;    // the first bill was not marked as cleared
+  std::optional<QString> prefix;  // the next receipt number was not saved
+};
+
+// Shows the failures on the navigator, which stays when the collecting screen goes. `unopened` is
+// the balance receipt's number when its screen was not opened: a bare error would then read as if
+// nothing had been collected.
+void showLateFailures(Navigator* nav, const LateFailures& failures, const QString& unopened = {}) {
+  if (!nav) return;
+  if (failures.mark) {
+    QString lead = QStringLiteral("Error: ");
+    if (!unopened.isEmpty())
+      lead = QStringLiteral("Balance receipt %1 is stored, but its first bill is not marked as cleared: ").arg(unopened);
+    SnackBar::show(nav, lead + *failures.mark, SnackBar::Kind::Error, kBarMs);
+  }
+  // After the message above, not in its place: a window shows one at a time.
+  if (failures.prefix)
+    SnackBar::showNext(nav, QStringLiteral("Next receipt number not saved: ") + *failures.prefix,
+                       SnackBar::Kind::Error, kBarMs);
+}
+
 }  // namespace
 
 bool ReceiptScreen::balanceCollectable() const {
@@ -52,8 +77,12 @@
   if (collecting_) co_return;
   collecting_ = true;
   refreshActions();
-  // Either wait below can outlast the screen; this pointer turns null when it is destroyed.
+  // Each wait below can outlast the screen; this pointer turns null when it is destroyed.
   QPointer<ReceiptScreen> self(this);
+  // Failures are still reported when the screen is gone, so what the reports need is taken out of
+  // the members before the first wait.
+  const QPointer<Navigator> navigator(&nav_);
+  const QString billNumber = args_.orderNumber;
   // For the exits that leave this screen in place. The successful path skips it because the screen
   // is replaced.
   const auto done = [&self] {
@@ -67,10 +96,15 @@
   confirm->addButton(QStringLiteral("Clear Balance"), 1, true);
   const int answer = co_await openAndWait(confirm);
   if (!self) co_return;
+  if (answer != 1) {
+    done();
+    co_return;
+  }
   // Read after the dialog, not before: a balance receipt stored while the question stood open must
-  // end the collection here.
+  // end the collection here. The cashier confirmed, so the reason is shown.
   const QList<OrderModel> orders = loadedOrders(ref_);
-  if (answer != 1 || balanceAlreadyCollected(orders, args_.orderNumber)) {
+  if (balanceAlreadyCollected(orders, args_.orderNumber)) {
+    SnackBar::show(this, QStringLiteral("Balance already collected"), SnackBar::Kind::Warning, kBarMs);
     done();
     co_return;
   }
@@ -108,25 +142,36 @@
     co_return;
   }
 
-  ref_.read(businessSettingsProvider).saveSettings(settings.copyWith({.receiptIdPrefix = number.nextPrefix}));
+  // The save starts here and is awaited after the marking, which does not depend on it.
+  QCoro::Task<std::optional<QString>> savingPrefix =
+      ref_.read(businessSettingsProvider).saveSettings(settings.copyWith({.receiptIdPrefix = number.nextPrefix}));
 
   // Kept for later instead of ending the work: the balance receipt is already stored and has to be
-  // shown even when the first bill could not be marked.
-  std::optional<QString> markError;
+  // shown even when the first bill could not be marked or the prefix could not be saved.
+  LateFailures failures;
   if (first) {
     // The pick-up belongs to the advance bill only; once collected it no
     // longer waits for one.
     const std::optional<QString> items =
         first->itemsJson ? std::optional<QString>(withoutPickupTimes(*first->itemsJson)) : std::nullopt;
-    markError = co_await store.updateOrder(
+    failures.mark = co_await store.updateOrder(
         first->id, order_tags::appendBalanceCleared(first->specialInstructions.value_or(QString()), number.number, now),
         first->discount, first->total, std::nullopt, items);
-    if (markError) TWARN(lcSync) << "Bill " << args_.orderNumber << " not marked as cleared: " << *markError;
-  }
-  if (!self) co_return;
-  // replace() acts on the navigator, so with another page on top the stored receipt is not opened
-  // and the button state is just restored.
+    if (failures.mark) TWARN(lcSync) << "Bill " << billNumber << " not marked as cleared: " << *failures.mark;
+  }
+  // Only the local write is waited for; the back end gets the settings in the background.
+  failures.prefix = co_await savingPrefix;
+  if (failures.prefix)
+    TWARN(lcSettings) << "Receipt prefix " << number.nextPrefix << " not saved after balance receipt "
+                      << number.number << ": " << *failures.prefix;
+  if (!self) {
+    showLateFailures(navigator, failures, number.number);
+    co_return;
+  }
+  // replace() acts on the navigator, so with another page on top the stored receipt is not opened:
+  // failures are shown over that page and the button state is restored.
   if (nav_.top() != this) {
+    showLateFailures(navigator, failures, number.number);
     done();
     co_return;
   }
@@ -149,11 +194,11 @@
   next.isFromHistory = false;
   next.isBalanceReceipt = true;
   // Taken out of the members first, because this screen may no longer exist once replace() has
-  // run; the message below therefore hangs on the navigator.
+  // run; the messages below therefore hang on the navigator.
   ProviderContainer& ref = ref_;
   Navigator& nav = nav_;
   nav.replace([&ref, next](Navigator& n) -> QWidget* { return new ReceiptScreen(ref, n, next); });
-  if (markError) SnackBar::show(&nav, QStringLiteral("Error: ") + *markError, SnackBar::Kind::Error, kBarMs);
+  showLateFailures(&nav, failures);
 }
 
 }  // namespace tallimor
